Access and settings changes are acted on only once a quiet period has passed with no further change. If changes keep arriving faster than that, for example while someone edits many role permissions in a row, the reaction is put off for as long as the stream lasts, and the device keeps working with old permissions and settings. Please put an upper bound on the wait, so that a long uninterrupted stream is answered at intervals while it is still going on. Short bursts must still lead to one reaction, a quiet period after their last change.

The listener is a plain trailing debounce. Each table event raises a flag and ends in `debounce_.start()`, and a refused join does the same through `accessChanged_`. Starting a `QTimer` that is already running restarts it, so the flush comes one full interval after the last event. That is right for a burst that ends, but nothing limits how often the timer can be restarted. If the gap between events stays below the interval, the timer never fires and the raised flags just wait.

With an interval of 400 ms and a change every 300 ms starting at 0, the timer is due at 400, then 700, then 1000 ms, and so on. While the stream lasts there is no flush at all, however long that is. The existing comment describes the good case: changes at 0, 300 and 600 ms give one flush at 1000 ms. That result has to stay exactly as it is.

The need is therefore a maximum postponement, measured from the first change of the burst. I express it as ten quiet periods instead of a fixed number of milliseconds, because the quiet period is a constructor parameter and a bound shorter than the interval would make no sense. At 400 ms this gives 4000 ms. Once a burst is that old, a further event still raises its flag but leaves the running timer alone, so the timer fires at the time it already has. The last restart happens before 4000 ms, so the flush is due before 4400 ms, give or take the timer's own precision.

I prefer leaving the timer alone to starting it with a shortened remainder. `QTimer::start(int)` also overwrites the interval, so the quiet period would have to be kept somewhere else and restored afterwards. Flushing directly from the event handler is no better: the handler would then start the actions itself, while today only the timer leads to them. Letting the timer run out keeps that single path and costs at most one more interval.

The bound needs one piece of state, the moment the burst began. I keep it as a dynamic property on the debounce timer, because it describes that timer's current run and the class declaration can stay as it is. An inactive timer means that no burst is pending, so the first event after that records a new start time. No separate reset is needed: a single-shot timer is inactive once it has fired, and the cancelling of pending work in `forget` presumably stops the timer too. The time comes from `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut the wait.

Under the new rule the 300 ms stream behaves like this. The changes up to 3900 ms each restart the timer, since 3900 is below 4000, and the last of them makes it due at 4300 ms. The change at 4200 ms finds the burst 4200 ms old and does not restart anything. The timer fires at 4300 ms, and that flush includes the change from 4200 ms because its flag is raised before the timer is considered. The change at 4500 ms then finds the timer inactive and begins a new burst. The short case is untouched: at 600 ms the age is far below the bound, so the flush still comes at 1000 ms.

Both places that start the timer have to go through the same rule. If the refused join kept its bare `debounce_.start()`, it could push back a flush that is already overdue, or begin a burst without recording its start, so that the next event would compare against an old time. A quiet period of zero also works: the bound is then zero, so a second event leaves the pending timer to fire on the next pass of the event loop. The comment at the top of the file says that events always restart the timer, so it has to mention the exception.

A test should use a short quiet period, send changes at less than that spacing for well over ten periods, and expect a sync before the stream stops. A second test should send three close changes and expect exactly one sync, after the last of them. A third could stop and start the listener in the middle of a long stream and check that the new burst gets its full allowance. The margins should be generous, because coarse timers and a busy machine both shift the exact moments.

@@ -1,6 +1,8 @@
 /*
  * Turns bursts of change events into single, delayed reactions. Events and refused joins only
- * raise flags and restart the debounce timer; when it fires, flush takes the flags and awaits the
+ * raise flags and restart the debounce timer, except that a burst which has gone on too long
+ * leaves the running timer alone, so that an unending stream of changes is answered in portions.
+ * When the timer fires, flush takes the flags and awaits the
  * matching actions. start and stop both go through forget, which cancels pending work and raises
  * the generation, so a start that resumes from its wait can tell that it was overtaken. The flags
  * have no lock and rely on every call arriving on the UI thread.
@@ -13,6 +15,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,6 +32,33 @@
 
 void reportFailure(const char* what, const std::exception& error) {
   qWarning().noquote() << "access listener:" << what << "failed:" << error.what();
+}
+
+// How many quiet periods a burst may go on postponing its flush, counted from its first change.
+constexpr qint64 kMaxPostponedPeriods = 10;
+
+// The dynamic property of the debounce timer that holds when the current burst began.
+constexpr char kBurstStartProperty[] = "burstStartMs";
+
+// Monotonic, so that a change of the system clock neither stretches nor cuts a burst.
+qint64 steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Begins the quiet period anew, unless the burst has used up its allowance: then the running
+// timer is left to fire, which it does within one more quiet period.
+void restartQuietPeriod(QTimer& debounce) {
+  const qint64 now = steadyNowMs();
+  if (!debounce.isActive()) {
+    // Nothing is pending, so this is the first change of a burst. A timer that fired or was
+    // stopped is inactive too, so the old start time needs no reset.
+    debounce.setProperty(kBurstStartProperty, now);
+  } else {
+    const qint64 burstAge = now - debounce.property(kBurstStartProperty).toLongLong();
+    if (burstAge >= kMaxPostponedPeriods * debounce.interval()) return;
+  }
+  debounce.start();
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
             std::exchange(refusalHeard_, true))
           return;
         accessChanged_ = true;
-        debounce_.start();
+        restartQuietPeriod(debounce_);
       });
 }
 
@@ -132,9 +164,10 @@
     }
     accessChanged_ = true;
   }
-  // Starting a running timer restarts it. With 400 ms, changes at 0, 300 and 600 ms lead to one
-  // flush at 1000 ms.
-  debounce_.start();
+  // With 400 ms, changes at 0, 300 and 600 ms lead to one flush at 1000 ms. Changes that go on
+  // every 300 ms lead to a first flush at 4300 ms: the one at 4200 ms no longer restarts the
+  // timer, but its flag is raised and goes with that flush.
+  restartQuietPeriod(debounce_);
 }
 
 Task<> PermissionRealtimeService::flush() {
